Picking a second folder while an update download is in progress starts a second, independent download. Both write the same state, so the program can report a finished download, with its file, while the one for the folder it names is still running. A retry also keeps showing the previous result until its job starts. The state, folder path and downloaded file should always describe the latest pick, from the moment it is made. A newer pick should replace the download in progress, and repeating the current pick should let it carry on. A download discarded before it starts should read as failed.

Each accepted folder currently becomes its own pool job. `onDownloadFolderChosen` stores `downloadFolderPath` under the lock and then posts a lambda that calls `runUpdateDownload`. Nothing there asks whether an earlier download is still going, so two picks in quick succession give two jobs, which run side by side whenever the pool has a free thread.

Those jobs share one `downloadState`, one `downloadFolderPath` and one `downloadedFile`. The folder path is written at the moment of the pick, the state when the job begins and again when it ends, and the file only on success. The three values are therefore written at different times by whichever job gets there, and nothing ties them to the same download.

Take a pool with two free threads, a first pick of folder A and a second pick of folder B while A is still transferring. Under the present lines the path becomes B at once, and both jobs set the state to `downloading`. If A completes first, the state becomes `finished` and `downloadedFile` points into A, although the path says B and B is still receiving data. If B then fails, the state changes from `finished` to `failed` and the file still points into A.

A second problem needs no overlap. Suppose the first attempt ended in `failed` and the user picks a folder again while the pool is busy. The state changes only on the first lines of `runUpdateDownload`, so it keeps reading `failed` until a thread takes the job. The splash page reads the state, the folder path and the update flag through plain callbacks, so it probably shows the old failure next to the new folder during that time.

I want the latest pick to own all three values. The smallest step would be to refuse a pick while a download runs, but that ignores a user who chose the wrong folder and is correcting it. Numbering the downloads and letting only the newest publish would also work, but `runUpdateDownload` has a fixed signature with no place for a number, and a pool with one thread would still have to finish the old transfer before the new one begins.

So I use a single worker with one waiting slot. `requestDownload` puts the pick into `waiting`, and `takeDownload` moves it to `running` and hands it to the worker. Because at most one worker is posted at a time, a download is superseded exactly when `waiting` holds something. That makes the test a single `has_value` under the lock, and `runUpdateDownload` keeps its parameters.

Stopping the old transfer must not go through `HttpClient::cancel`, because that fails every later request too, including the replacement. The body sink already has the right meaning, since returning false aborts only the request it belongs to. The sink therefore checks `isSuperseded` before each write, and the temporary file is cleaned up by its own destructor because it was never moved. A server that has stopped sending does not call the sink, so in that case the replacement waits until the client gives up on the old request. The state already reads `downloading` for the new folder during that wait.

With the same two picks, the new lines behave differently. Picking B sets the path to B, clears `downloadedFile` and sets the state to `downloading` in one locked step. The next piece of A's body is refused, `publishDownload` sees that B is waiting and leaves the state and the file alone, and the worker's loop takes B. The next final state that a reader sees is B's own `finished` or `failed`, unless yet another pick replaces it.

Picking the same folder for the same URL again is a special case, because restarting would throw away a transfer that is already doing what was asked. `requestDownload` therefore returns early when `running` equals the new request and nothing is waiting. The second condition matters: after A, B and A again, the first A has already been told to stop, so the final A has to go into the slot as a fresh request. Once a download has been published, `running` is empty, so the same pick then downloads again as it does today.

The handover at the end of the worker needs care. A pick may arrive after the last download is published but before the worker leaves its loop. `takeDownload` clears `workerPosted` in the same locked section in which it finds the slot empty. A pick before that point is taken by the worker, and a pick after it sees the flag cleared and posts a new one. No request can fall between the two.

Setting the state before the job runs creates one new risk. If the pool discards the job before it starts, nobody would ever change `downloading`, and `workerPosted` would block later picks. `DownloadWorker` covers this in its destructor: when `run` was never called, `abandonDownload` empties the slot, clears the flag and sets `failed`. The lambda holds the worker through a `shared_ptr`, because `std::function` needs a copyable callable.

One small window stays open by design. `downloadInto` checks for a newer pick just before `moveToFreeName`, but a pick can still arrive during the move. The first folder then keeps a complete file that is not reported. Holding the lock across the move would close this window, yet `moveToNew` flushes to disk, and the message thread would block on the same lock. I also prefer leaving a complete installer in place to deleting something from a folder that the user picked.

The rules for accepting a transfer do not change. It still allows three redirects and `maxDownloadBytes`, and an announced length must still equal the received bytes: 1000 announced and 900 received ends in `failed`, while a negative announced length is accepted. I move this part into `downloadInto` because early returns read better than the nested conditions now that there are more reasons to stop. Clearing `downloadedFile` at each new request is a visible difference, since a failed retry no longer leaves the earlier file in the getter.

Tests should pin down the overlap with a local server that holds the first body open. After a second pick, the state should read `downloading` and the path should name the second folder. Once the first body resumes and the second completes, only the second folder should contain the file. Another test can occupy a pool with one thread, pick a folder and expect `downloading` before the job runs, then remove the queued job and expect `failed`. A third should repeat the same pick during a transfer and expect a single file, with no second name such as "Setup File (2).exe".

@@ -2,9 +2,11 @@
  * Checks a web service for a newer program version and downloads the update into a folder the user
  * picks. VersionService holds the pure steps: building the check URL, reading the JSON reply and
  * comparing dotted versions. UpdateService runs the check and the download as thread pool jobs
- * that each capture a shared_ptr to Shared, so that state lives on while a job runs. Results come
+ * that each hold a shared_ptr to Shared, so that state lives on while a job runs. Results come
  * back through atomics and lock-guarded fields read by the getters, and downloadUpdate does
- * nothing until a check has found a newer version.
+ * nothing until a check has found a newer version. One worker job at a time does the downloads: a
+ * folder picked while it is busy replaces the download in progress, and the getters describe the
+ * latest pick.
  */
 #include "UpdateService.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <utility>
 
 //==============================================================================
 juce::URL VersionService::makeCheckUrl (const juce::String& serviceAddress)
@@ -166,19 +170,56 @@
 //==============================================================================
 struct UpdateService::Shared
 {
+    // A folder the user picked and the address to download into it.
+    struct DownloadRequest
+    {
+        juce::File folder;
+        juce::URL url;
+
+        bool operator== (const DownloadRequest& other) const
+        {
+            return folder == other.folder && url == other.url;
+        }
+    };
+
+    // The pool job that works through the requests.
+    class DownloadWorker;
+
+    // Makes this request the one the getters describe. True when the caller has to post a worker
+    // for it, false when the worker already posted takes care of it.
+    bool requestDownload (const juce::File& folder, const juce::URL& url);
+
+    // Worker: the next request, or nothing, after which the worker must end.
+    std::optional<DownloadRequest> takeDownload();
+
+    // Worker: true once a newer request waits, so the running download is no longer wanted.
+    bool isSuperseded() const;
+
+    // Worker: ends the running download; an empty File means that it failed.
+    void publishDownload (const juce::File& saved);
+
+    // Fails the waiting request of a worker that never got to run.
+    void abandonDownload();
+
     HttpClient http;
     juce::URL checkUrl;
     juce::String runningVersion;
 
     // Set only after the URLs are stored, so a reader that sees true finds them under the lock.
     std::atomic<bool> updateAvailable { false };
-    // One of notStarted, downloading, failed or finished; only the download job changes it.
+    // One of notStarted, downloading, failed or finished. Read without the lock, but changed only
+    // under it, together with the folder path and the file it belongs to.
     std::atomic<int> downloadState { notStarted };
 
-    juce::CriticalSection lock;   // the texts below
+    juce::CriticalSection lock;   // everything below
     juce::URL macUpdateUrl, windowsUpdateUrl;
     juce::String downloadFolderPath;
     juce::File downloadedFile;
+
+    // The latest request not yet taken up, and the one the worker is busy with.
+    std::optional<DownloadRequest> waiting, running;
+    // True from the moment a worker is to be posted until it finds nothing waiting.
+    bool workerPosted = false;
 };
 
 UpdateService::UpdateService (juce::ThreadPool& p, const juce::String& serviceAddress, const juce::String& runningVersion)
@@ -190,7 +231,8 @@
 
 UpdateService::~UpdateService()
 {
-    // Jobs keep the shared state alive; cancelling makes them end at once.
+    // Jobs keep the shared state alive; cancelling makes them end at once. A download that still
+    // waits for its turn is then refused by the client and fails too.
     cancel();
 }
 
@@ -222,6 +264,90 @@
     }
     s.updateAvailable = true;
 }
+
+//==============================================================================
+bool UpdateService::Shared::requestDownload (const juce::File& folder, const juce::URL& url)
+{
+    const juce::ScopedLock sl (lock);
+    const DownloadRequest request { folder, url };
+
+    // The same pick again lets its download carry on, unless a newer one has already stopped it.
+    if (running && ! waiting && *running == request)
+        return false;
+
+    waiting = request;
+    downloadFolderPath = folder.getFullPathName();
+    downloadedFile = juce::File();
+    downloadState = downloading;
+    return ! std::exchange (workerPosted, true);
+}
+
+std::optional<UpdateService::Shared::DownloadRequest> UpdateService::Shared::takeDownload()
+{
+    const juce::ScopedLock sl (lock);
+    running = waiting;
+    waiting.reset();
+
+    // Cleared under the same lock that found nothing waiting, so a request made right after this
+    // posts a new worker and none is lost.
+    if (! running)
+        workerPosted = false;
+    return running;
+}
+
+bool UpdateService::Shared::isSuperseded() const
+{
+    const juce::ScopedLock sl (lock);
+    return waiting.has_value();
+}
+
+void UpdateService::Shared::publishDownload (const juce::File& saved)
+{
+    const juce::ScopedLock sl (lock);
+    running.reset();
+
+    // The getters already describe the newer request.
+    if (waiting)
+        return;
+
+    // Stored before the state turns finished, so a reader that sees finished gets the file.
+    downloadedFile = saved;
+    downloadState = saved == juce::File() ? failed : finished;
+}
+
+void UpdateService::Shared::abandonDownload()
+{
+    const juce::ScopedLock sl (lock);
+    waiting.reset();
+    workerPosted = false;
+    downloadState = failed;
+}
+
+class UpdateService::Shared::DownloadWorker
+{
+public:
+    explicit DownloadWorker (std::shared_ptr<Shared> s) : state (std::move (s)) {}
+
+    ~DownloadWorker()
+    {
+        // A pool may drop a job before it starts; the state must not stay at downloading then.
+        if (! started)
+            state->abandonDownload();
+    }
+
+    void run()
+    {
+        started = true;
+        while (const auto next = state->takeDownload())
+            runUpdateDownload (*state, next->folder, next->url);
+    }
+
+private:
+    std::shared_ptr<Shared> state;
+    bool started = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DownloadWorker)
+};
 
 //==============================================================================
 void UpdateService::downloadUpdate()
@@ -251,12 +377,10 @@
     if (chosen == juce::File() || ! chosen.isDirectory())
         return;
 
-    {
-        const juce::ScopedLock sl (shared->lock);
-        shared->downloadFolderPath = chosen.getFullPathName();
-    }
-
-    pool.addJob ([state = shared, chosen, url] { runUpdateDownload (*state, chosen, url); });
+    if (! shared->requestDownload (chosen, url))
+        return;
+
+    pool.addJob ([worker = std::make_shared<Shared::DownloadWorker> (shared)] { worker->run(); });
 }
 
 // Takes the URL's last path segment, so one ending in /get/My%20App.zip?x=1#top gives "My
@@ -315,50 +439,54 @@
     }
 }
 
+namespace
+{
+    // Downloads the URL to a free name in the folder and returns the saved file, or an empty File
+    // when that failed or isSuperseded answered true on the way.
+    juce::File downloadInto (HttpClient& http, const juce::File& folder, const juce::URL& url,
+                             const juce::String& name, const std::function<bool()>& isSuperseded)
+    {
+        const auto target = platform::literalChildFile (folder, name);
+        if (target == juce::File() || isSuperseded())
+            return {};
+
+        // The body goes to a hidden temporary file in the chosen folder, which
+        // becomes the download only when everything arrived.
+        platform::TemporaryFile temp (target);
+        if (! temp.isOpen())
+            return {};
+
+        HttpClient::Options options;
+        options.maxRedirects = 3;
+        options.maxBodyBytes = VersionService::maxDownloadBytes;
+
+        // Refusing a piece ends this request alone; cancelling the client would fail the newer
+        // download as well.
+        const auto result = http.request (url, options, [&temp, &isSuperseded] (const void* data, size_t size)
+        {
+            return ! isSuperseded() && temp.write (data, size);
+        });
+
+        if (! result.succeeded())
+            return {};
+
+        // A negative announced length means none was given and is accepted; otherwise the
+        // counts must match, so a server announcing 1000 bytes that sends 900 leaves the
+        // download failed.
+        if (result.announcedLength >= 0 && result.announcedLength != result.receivedBytes)
+            return {};
+
+        // The last look before the file appears in the folder. A request made during the move
+        // itself leaves a complete file there, which is not reported.
+        if (isSuperseded())
+            return {};
+        return moveToFreeName (temp, folder, name);
+    }
+}
+
 void UpdateService::runUpdateDownload (Shared& s, const juce::File& folder, const juce::URL& url)
 {
-    const auto name = fileNameForUrl (url);
-    s.downloadState = downloading;
-
-    // The body goes to a hidden temporary file in the chosen folder, which
-    // becomes the download only when everything arrived.
-    juce::File saved;
-
-    if (const auto target = platform::literalChildFile (folder, name); target != juce::File())
-    {
-        platform::TemporaryFile temp (target);
-
-        if (temp.isOpen())
-        {
-            HttpClient::Options options;
-            options.maxRedirects = 3;
-            options.maxBodyBytes = VersionService::maxDownloadBytes;
-
-            const auto result = s.http.request (url, options, [&temp] (const void* data, size_t size)
-            {
-                return temp.write (data, size);
-            });
-
-            // A negative announced length means none was given and is accepted; otherwise the
-            // counts must match, so a server announcing 1000 bytes that sends 900 leaves the
-            // download failed.
-            if (result.succeeded() && (result.announcedLength < 0 || result.announcedLength == result.receivedBytes))
-                saved = moveToFreeName (temp, folder, name);
-        }
-    }
-
-    if (saved == juce::File())
-    {
-        s.downloadState = failed;
-        return;
-    }
-
-    {
-        const juce::ScopedLock sl (s.lock);
-        // Stored before the state turns finished, so a reader that sees finished gets the file.
-        s.downloadedFile = saved;
-    }
-    s.downloadState = finished;
+    s.publishDownload (downloadInto (s.http, folder, url, fileNameForUrl (url), [&s] { return s.isSuperseded(); }));
 }
 
 //==============================================================================
@@ -371,6 +499,7 @@
     return shared->downloadFolderPath;
 }
 
+// Empty unless the latest requested download has finished.
 juce::File UpdateService::getDownloadedFile() const
 {
     const juce::ScopedLock sl (shared->lock);
